When an app sends bytes that are not valid UTF-8, a simulated radio can exceed its own size limits. A channel text can go out longer than the 160 bytes allowed for a group text, and an advert name set by the app can grow past 31 bytes. Both limits should hold for the text the radio actually uses. Well-formed texts and names must come out as they do now.

In send_text the name, a colon with a space, and the app's text are joined as bytes and cut to MAX_GROUP_TEXT. Only then does QString::fromUtf8 turn the result into the text that encrypt_group_text receives. That order is the fault. QString::fromUtf8 replaces a byte that is not UTF-8 with U+FFFD, and U+FFFD takes three bytes when the text is encoded again. The limit is therefore checked against the raw bytes, while the packet carries the decoded text, which can be up to three times as long. The SetAdvertName handler has the same weakness. The command's name holds at most MAX_NAME_BYTES, which is 31, but name_ stores the decoded form without measuring it again.

Take a radio named "base" and a text of 140 bytes, all 0xff. The joined bytes number 146, so the present cut removes nothing, and decoding gives 6 ordinary characters plus 140 replacement characters, or 426 bytes in UTF-8. With the timestamp, the flags and the padding, the payload comes to 435 bytes, far above the 184 that MAX_AIR_PAYLOAD allows. Whether build_air_packet rejects that payload or lets it through still has to be checked, but neither result resembles a radio that cuts long texts. If the text is decoded first, the cut sees 426 bytes and keeps 6 plus 51 whole replacement characters, which is 159 bytes. The payload is then 179 bytes and fits.

For the name, 31 bytes of 0xff become 31 replacement characters, or 93 bytes. SelfInfo documents its name as cut at MAX_NAME_BYTES, so the app probably sees a shorter name than the one that prefixes the radio's channel texts. That prefix also uses up more than half of the 160 bytes. With the limit applied after decoding, name_ holds 10 replacement characters, which is 30 bytes, and the two names agree.

Both places need the same steps: decode, encode again, cut with cut_utf8, and decode the result. A small helper, decode_cut, keeps that order in one spot. I could instead answer ILLEGAL_ARG to malformed input, but that would refuse commands which succeed today, and short malformed texts already work with replacement characters. Passing raw bytes to the packet would avoid the growth, but GroupText takes a QString. I decode the joined bytes rather than the text alone, because QString::fromUtf8 drops a leading byte order mark, and a text that begins with one would otherwise lose it.

For well-formed input, decoding and encoding again gives back the same bytes, so the cut falls where it does now. Malformed input that still fits after replacement is also unchanged. A test should send the 140 bytes of 0xff and check that the decrypted text is at most 160 bytes of UTF-8 and ends on a whole character. A second test should set the 31-byte malformed name and compare the name in the self info with the prefix of a sent text. A long valid text with multi-byte characters around byte 160 guards the existing cut.

@@ -24,6 +24,15 @@
 };
 // Deduction guide, so Overloaded{...} can be built from lambdas whose types cannot be named.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The text in `bytes`, cut on whole characters so that it takes at most `limit` bytes as UTF-8.
+// Decoding puts U+FFFD, three bytes long, in place of each byte that is not UTF-8, so the text
+// can be longer than the bytes it came from; the cut therefore comes after decoding.
+QString decode_cut(const QByteArray& bytes, qsizetype limit)
+{
+    const QByteArray decoded = QString::fromUtf8(bytes).toUtf8();
+    return QString::fromUtf8(cut_utf8(decoded, limit));
+}
 
 } // namespace
 
@@ -187,7 +196,9 @@
                    [this](const SetAdvertName& c) {
                        // Only the name changes; the public key stays the one derived from the
                        // spec's name.
-                       name_ = QString::fromUtf8(c.name);
+                       // The command's bytes are within the limit already, but a name that is not
+                       // UTF-8 grows when decoded, and name_ also starts every text sent.
+                       name_ = decode_cut(c.name, MAX_NAME_BYTES);
                        reply(ok_frame());
                    },
                    [this](const Unsupported&) { reply(err_frame(err::UNSUPPORTED_CMD)); },
@@ -213,13 +224,15 @@
     if (index < 0 || index >= int(slots_.size()) || slots_[size_t(index)].empty())
         return err::NOT_FOUND;
     // The firmware cuts at a byte, which may split a character; the packet builder takes text,
-    // so the cut here keeps whole characters.
-    const QByteArray plain = cut_utf8(name_.toUtf8() + ": " + text, MAX_GROUP_TEXT);
+    // so the cut here keeps whole characters. The limit applies to the text as it is encrypted,
+    // with any bytes that are not UTF-8 already replaced. Name and text are decoded together, so
+    // a byte order mark at the start of the text is kept.
+    const QString plain = decode_cut(name_.toUtf8() + ": " + text, MAX_GROUP_TEXT);
     meshcore::AirPacket packet;
     // The packet carries the caller's timestamp and flags 0, the flag value hear() accepts as
     // plain text.
     packet.payload = meshcore::encrypt_group_text(slots_[size_t(index)].secret,
-                                                  {timestamp, 0, QString::fromUtf8(plain)});
+                                                  {timestamp, 0, plain});
     // Its own packet is seen already, so its echoes never come back as messages.
     seen_.add(meshcore::packet_hash(packet.payload_type, packet.payload));
     // When transmit_ refuses the packet, nothing is recorded as sent and the caller gets this
